The bonus and penalty table on the duty report lists each person's completed shifts, missed shifts and amount, but says nothing about the team as a whole. Whoever settles the money for a period has to add the figures up by hand, which is slow and easy to get wrong. When the table lists more than one person, it should end with a clearly separated totals line giving the sums of completed shifts, missed shifts and the net amount. A table with one person stays as it is, and `bonusRows()` must keep returning people only.

The bonus section walks over `rows` and, for each `duty::BonusStat`, appends a text to `bonus_` and puts labels into the grid at row `r`. After the last person the loop ends and nothing else is placed in the grid. No sum of `done`, `missed` or `amount` is formed there, so the overall result of the period has to be worked out by the reader.

Suppose A has 3 done, 2 missed and -200000, and B has 5 done, 0 missed and 50000. Today the grid gets A at row 1 and B at row 2, and `bonus_` holds "A 3 2 -200,000đ" and "B 5 0 +50,000đ". With the totals, those two rows and texts stay the same, a divider takes row 3, and row 4 reads "Tổng cộng", 8, 2 and "-150,000đ". That last figure is the one a person settling the period wants.

The totals line needs the same cells as a person's line: a name, two counts and an amount whose look depends on its sign. Copying the label code for one more line would leave two versions of the sign rule to keep in step. I prefer to turn the body of the loop into a local lambda, `addRow`, which takes a `BonusStat` and places one line. The totals fit into a `BonusStat` as well, because its numeric members start at zero and its name can carry the caption. The lambda also takes a `bold` argument that applies to the name, so the caption stands out from the people above it.

The append to `bonus_` cannot stay inside that lambda. `bonusRows()` returns this list, and anyone reading it expects one entry per person, so a "Tổng cộng" entry at the end would change its length and its meaning. I therefore move the append into the loop over `rows`, next to the call that places the person's line and the additions to `total`. The order and the format of the texts stay the same. The comment above the point where the lists are cleared should say that the totals line is left out of `bonus_`, since the screen and the accessor now differ on purpose.

With a single person the totals would only repeat the line directly above, so I add them only when `rows.size() > 1`. For A alone the grid then ends at row 1, exactly as it does now. An empty table needs no extra condition here, because zero rows do not satisfy that test either.

The amounts can cancel out. If A is at -100000 and two other people are at 50000 each, the net amount is 0. `duty::amountText` gives "–" for zero, and the last branch of the amount's colouring uses the muted role. The totals line therefore shows a muted dash, the same as a person whose amount is zero. I keep that, because a separate notation for zero in one line would be harder to read. The sum is held in the `qint64` member `amount`, the same type as the values being added.

Another option is a fifth figure card at the top of the report, but a sum is easiest to check directly below the column it adds up. Working the sums out again from the logs is also possible, but then the line could drift from the rows above it if the bonus rule changes. Adding up the very rows being displayed guarantees that they agree. The file already uses `Divider`, so the separation needs no new include, and spanning it over all four columns makes it read as a sum line.

A test should pin three things: two people give the summed net amount, one person gives no totals line, and `bonusRows()` has one entry per person in both cases. To make the net amount easy to find, `addRow` returns its amount label and the totals one gets the object name `bonusTotal`. The section is built afresh with the body, so the totals should follow a change of period without further work, though a test that steps to another period would be worth having.

@@ -1,7 +1,8 @@
 /*
  * Builds the duty report screen for one roster. The screen has an access check, a period toolbar,
  * four figure cards and a per-day status chart. It also has a per-person completion list with a
- * name filter, a bonus/penalty table and, for the roster's creator only, a list of missed shifts
+ * name filter, a bonus/penalty table with a totals row when it lists more than one person and, for
+ * the roster's creator only, a list of missed shifts
  * that can be excused. The page watches access, the roster, the current user and one logs provider
  * keyed by the chosen period. Any change calls rebuild, which either shows a centred message or
  * builds a fresh body and swaps it in. Period changes update type_, offset_ and the custom bounds,
@@ -253,7 +254,8 @@
 QWidget* DutyRosterReportPage::buildBody(const QList<DutyRosterLog>& logs)
 {
     // These text lists back the page's accessors and are rebuilt together with the widgets; the
-    // returned scroll area is parented to the stack.
+    // returned scroll area is parented to the stack. bonus_ holds one entry per person; the totals
+    // row of the bonus table is shown on screen but left out of it.
     stats_.clear();
     persons_.clear();
     bonus_.clear();
@@ -468,11 +470,11 @@
             table->setColumnStretch(c, c == 0 || c == 3 ? 3 : 2);
         }
         int r = 1;
-        for (const duty::BonusStat& s : rows) {
+        // Places one line of the table at row r and moves r on. The people and the totals share it,
+        // so both follow the same colours and alignment. Returns the label of the amount.
+        const auto addRow = [&](const duty::BonusStat& s, bool bold) {
             const QString amount = duty::amountText(s.amount);
-            bonus_.append(s.name + QLatin1Char(' ') + QString::number(s.done) + QLatin1Char(' ')
-                + QString::number(s.missed) + QLatin1Char(' ') + amount);
-            auto* n = label(s.name, 13, false, bonusCard);
+            auto* n = label(s.name, 13, bold, bonusCard);
             n->setWordWrap(false);
             table->addWidget(n, r, 0);
             auto* d = label(QString::number(s.done), 13, true, bonusCard);
@@ -494,6 +496,23 @@
                 a->setForegroundRole(QPalette::PlaceholderText);
             table->addWidget(a, r, 3);
             ++r;
+            return a;
+        };
+        duty::BonusStat total;
+        total.name = QStringLiteral("Tổng cộng");
+        for (const duty::BonusStat& s : rows) {
+            bonus_.append(s.name + QLatin1Char(' ') + QString::number(s.done) + QLatin1Char(' ')
+                + QString::number(s.missed) + QLatin1Char(' ') + duty::amountText(s.amount));
+            addRow(s, false);
+            total.done += s.done;
+            total.missed += s.missed;
+            total.amount += s.amount;
+        }
+        // With a single person the totals would only repeat the line above.
+        if (rows.size() > 1) {
+            table->addWidget(new Divider(bonusCard), r, 0, 1, 4);
+            ++r;
+            addRow(total, true)->setObjectName(QStringLiteral("bonusTotal"));
         }
         bonusBody->addLayout(table);
     }
